The quote page tests barely check the schedule itself. For the five-year loan they count rows and year lines and look for one date cell, so a page with wrong, repeated or misordered due dates in other rows would still pass. The ban on scripts and fetched resources is tested only on the plain quote. Please have the tests check the due dates of the schedules they build, in order and ending where the loan ends, and check the extras page for self-containment. Also cover a loan starting in mid-year and a single one-off extra, because clients rely on these dates.

The checks on the five-year loan count sixty row openings and five year lines, then look for a single date cell, `12-15-1992`. A row count says how many rows there are but nothing about what they hold, and one date cell pins down only one payment. The schedule is the part of the quote a client reads line by line, so I want the due dates themselves under test.

Take a page for that loan where row 30 repeats `06-15-1993` instead of showing `06-15-1994`. The present lines accept it: there are still sixty rows, five year lines and a cell for `12-15-1992`. With the new check, the search for payment 30 starts at the cell of payment 29 and looks for `06-15-1994`. It finds none, and the failure message names payment 30 and the missing date.

The new check lives in one helper, `ExpectSchedule`, which takes the page, the loan's calendar and the expected number of payments. It keeps the row count and then walks through the payments, with each search starting where the previous date was found. That verifies order as well as presence. Finally, it checks that the due date one period after the last payment has no cell, so a schedule that runs on past the end of the loan is caught by its dates too.

The expected dates come from `DateOfPayment` and `DateText`, which the calendar header declares for due dates and for their mm-dd-yyyy form. Writing out sixty or 250 literal dates would be unreadable. The drawback is that the page probably uses the same two functions, so a mistake inside them could hide on both sides. For that reason the literal `12-15-1992` check stays, and the new cases contain literal dates of their own. These functions also have a header that I include directly, since the test now calls them by name.

The dates are matched as whole table cells, built by `DateCell`, and not as bare text. A date may also appear elsewhere on the page, for instance in a summary, and a bare search for the date after the last payment could then fail for the wrong reason. I don't require each cell to occur exactly once either, because how often a summary repeats a date isn't what these tests are about.

The self-containment check has a similar gap. The plain quote is searched for `<script`, `src=` and `href=`, but the page with extras draws a different chart, with its `balance-with-extras` curve, and that page is as much a standalone file as the other. The description of `HtmlQuote` promises one self-contained page with no exception for extras. I move the three searches into `ExpectSelfContained` and call it for both pages. No search is lost, and a failure now prints the text that was found.

The five-year loan starts in January, so each of its calendar years coincides with a block of twelve payments. A page that wrote its year line after every twelfth payment would look exactly right there. A loan of 1.5 years at 12 percent with its first payment on July 15, 1992 separates the two: eighteen payments, six of them in 1992 and twelve in 1993.

The count alone would not tell the two apart, since a line after payment 12 and another after payment 18 also make two. So the case also checks position. The first line must come after the `12-15-1992` cell and before the `01-15-1993` cell. A line placed after payment 12 would come after `06-15-1993`, and the comparison with January would fail. I let the loan end in December so that its last year is a complete one and the expected count of two rests on the same situation as the existing five.

The remaining case pays 10,000 at 12 percent over five years with a single extra of 2,000 at payment 12. The existing extras case uses a recurring amount, so a one-off extra reaches the page by a different kind of input. The balance after twelve payments is about 8,447, and the extra leaves about 6,447. At one percent a month and the regular payment of 222.44, that takes about 34.4 further payments, so 35 rows follow and the schedule has 47. Counting from January 1992, payment 47 falls on `11-15-1995`, which the case states literally. The result is well away from a whole number of payments, so cent rounding cannot move it.

The recurring case keeps its expected 250 rows, and its dates are now checked from January 2027 through payment 250, with no cell for the month after. The comment at the top of the file speaks of one plain case and one other, which would no longer be true with four cases, so I reword it and mention the due dates. Nothing here needs a change in the page itself, because each expectation follows from the documented behaviour of the calendar, the extras and the quote.

@@ -1,8 +1,9 @@
 /*
  * Solves loans, hands HtmlQuote a description of each and searches the returned page text for
- * figures, escaped texts and counts of table rows. One case is a plain quote, the other a quote
- * whose schedule is shortened by extra payments. The description holds pointers to the loan and to
- * the extras, so the locals behind them must outlive the call that builds the page.
+ * figures, escaped texts, counts of table rows and the order of their due dates. The cases are
+ * plain quotes and quotes whose schedule is shortened by extra payments. The description holds
+ * pointers to the loan and to the extras, so the locals behind them must outlive the call that
+ * builds the page.
  */
 #include "report/html_quote.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "finance/calendar.h"
 #include "finance/extra_payments.h"
 #include "finance/loan_solution.h"
 
@@ -32,6 +34,31 @@
   return count;
 }
 
+std::string DateCell(const std::string& date) {
+  return "<td class=\"figure\">" + date + "</td>";
+}
+
+// No script, nothing fetched.
+void ExpectSelfContained(const std::string& page) {
+  for (const char* absent : {"<script", "src=", "href="}) {
+    EXPECT_EQ(page.find(absent), std::string::npos) << absent;
+  }
+}
+
+// The schedule has a row for each of `payments` payments, their due dates follow each other down
+// the page, and no cell shows the date one period after the last.
+void ExpectSchedule(const std::string& page, const LoanCalendar& calendar, int payments) {
+  EXPECT_EQ(Occurrences(page, "<tr><td class=\"figure\">"), payments);
+  size_t at = 0;
+  for (int payment = 1; payment <= payments; ++payment) {
+    const std::string date = DateText(DateOfPayment(calendar, payment).due.value());
+    at = page.find(DateCell(date), at);
+    ASSERT_NE(at, std::string::npos) << "payment " << payment << " due " << date;
+  }
+  const std::string past = DateText(DateOfPayment(calendar, payments + 1).due.value());
+  EXPECT_EQ(page.find(DateCell(past)), std::string::npos) << past;
+}
+
 TEST(HtmlQuote, ShowsTheSummaryTheChartAndTheScheduleWithItsYearLines) {
   const SolvedLoan loan = Loan(10000, 12, 5);
   QuoteDescription quote;
@@ -51,17 +78,14 @@
   // Byte 0xFF comes out as U+FFFD, the replacement character, which is EF BF BD in UTF-8.
   EXPECT_NE(page.find("Mary &lt;Jones&gt; \xEF\xBF\xBD"), std::string::npos);
   EXPECT_EQ(page.find("<Jones>"), std::string::npos);
-  // Self-contained: no script, nothing fetched.
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_EQ(page.find("src="), std::string::npos);
-  EXPECT_EQ(page.find("href="), std::string::npos);
+  ExpectSelfContained(page);
   // The chart's two curves, and 60 rows with a line for each of the five calendar years.
   EXPECT_NE(page.find("id=\"balance\" d=\"M70.0,20.0 "), std::string::npos);
   // SVG's y grows downward: the balance starts high at 20 and the interest low at 220, both at x
   // 70.
   EXPECT_NE(page.find("id=\"interest\" d=\"M70.0,220.0 "), std::string::npos);
   EXPECT_EQ(page.find("balance-with-extras"), std::string::npos);
-  EXPECT_EQ(Occurrences(page, "<tr><td class=\"figure\">"), 60);
+  ExpectSchedule(page, quote.calendar, 60);
   // Sixty monthly payments from January 1992 end in December 1996, hence five year lines.
   EXPECT_EQ(Occurrences(page, "Interest paid during calendar year"), 5);
   EXPECT_NE(page.find("<td class=\"figure\">12-15-1992</td>"), std::string::npos);
@@ -82,7 +106,37 @@
   EXPECT_NE(page.find("id=\"balance-with-extras\""), std::string::npos);
   // The loan's 360 months shrink to 250 rows; payment 250 falls 249 months after January 2027, in
   // October 2047.
-  EXPECT_EQ(Occurrences(page, "<tr><td class=\"figure\">"), 250);
+  ExpectSchedule(page, calendar, 250);
+  ExpectSelfContained(page);
+}
+
+TEST(HtmlQuote, PutsTheYearLineAfterDecemberWhenTheLoanStartsInMidYear) {
+  const SolvedLoan loan = Loan(10000, 12, 1.5);
+  QuoteDescription quote;
+  quote.loan = &loan;
+  quote.calendar = LoanCalendar{12, {1992, 7, 15}, {1992, 6, 1}};
+  const std::string page = HtmlQuote(quote);
+  // Eighteen payments from July 1992 end in December 1993: six in one year, twelve in the next.
+  ExpectSchedule(page, quote.calendar, 18);
+  const std::string yearLine = "Interest paid during calendar year";
+  EXPECT_EQ(Occurrences(page, yearLine), 2);
+  const size_t firstLine = page.find(yearLine);
+  EXPECT_GT(firstLine, page.find(DateCell("12-15-1992")));
+  EXPECT_LT(firstLine, page.find(DateCell("01-15-1993")));
+}
+
+TEST(HtmlQuote, WithAOneOffExtraEndsAtThePaymentThatClearsTheLoan) {
+  const SolvedLoan loan = Loan(10000, 12, 5);
+  const LoanCalendar calendar{12, {1992, 1, 15}, {}};
+  const LoanWithExtras paid = PayWithExtras(loan, {0, 1, {{12, 2000}}}, calendar).value();
+  QuoteDescription quote;
+  quote.loan = &loan;
+  quote.calendar = calendar;
+  quote.withExtras = &paid;
+  const std::string page = HtmlQuote(quote);
+  // About 6,447 is owed after payment 12 and its extra: 35 more payments, the last in November.
+  ExpectSchedule(page, calendar, 47);
+  EXPECT_NE(page.find(DateCell("11-15-1995")), std::string::npos);
 }
 
 }  // namespace
